The benchmarks of the repeated-block check stream a text that is one paragraph over and over. That is exactly the loop the check is meant to catch, so the turn benchmarks spend nearly the whole run on text where it answers yes. The normal case, a long healthy answer in which it finds nothing, is not measured. Please measure that case too: for the single call, for the whole turn and for the watched turn at its present lengths. The turn benchmarks should also report how many checks in a turn found a loop. Existing benchmark names and input texts must stay, so that older figures remain comparable.

The repeated-block benchmarks take their input from `model_text`, which is built from a single paragraph beginning "Here is what I found in the quarterly report". That is convenient filler for redaction and parsing, but the repeated-block check is sensitive to exactly this property. A text made of one repeated paragraph is the degenerate output the check exists to recognise.

The contract of `repeated_block_start` makes this concrete. It reports a loop when the last 200 characters of the text occur three times in the text before them, and it reports nothing below 600 characters. The paragraph is 163 bytes long, so by about the fifth copy the last 200 characters have three earlier occurrences. From there on, practically each released piece in the turn benchmarks gets a positive answer. With 8192 deltas of four bytes, that is almost the entire measured turn.

A real answer behaves the other way round. The check runs after each piece and should find nothing until the turn ends, and a turn that does hit a loop is probably cut short and rolled back soon afterwards. So `BM_TurnPipelinePerDelta` and `BM_TurnPipelineWatchedPerDelta` describe a state that a real turn hardly stays in, and no turn benchmark covers the state in which it spends its time.

The distinction matters because the two cases do different work. `RepeatedBlockWatch` promises work in proportion to the piece and to the earlier places where the last 64 bytes occur. In the looping text those places multiply as the text grows, while in healthy prose there are next to none. For the plain function the relation may be reversed: a search that finds its hits can stop early, while one that finds nothing probably has to look through the whole text. Either way, a single input cannot stand for both.

I therefore want a second text, `varied_text`, whose blocks do not come back. It draws words from a list of 24 with `std::minstd_rand` seeded with 1, ends a sentence after 12 words and a paragraph after 48. The standard fixes the sequence of that engine exactly, and I take the index with a plain modulo instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The text is therefore the same on each platform and in each run, which a benchmark input has to be.

A simpler way would be to keep the paragraph and put a running number into it. That would also defeat the check, but long stretches between two numbers would still be identical. The watch would then keep meeting earlier occurrences of the same 64 bytes, so it would measure a near loop and not ordinary prose. Random words avoid that, at the price of sentences that mean nothing, which none of the measured functions should care about.

The new text still has to exercise the redactor in the way the old one does. The word list therefore contains `find_files`, a name the scrubber removes, and "café" with its two-byte character, and the paragraphs end in blank lines. I leave out an unclosed tool call at the end. The block check works on visible text, where a call does not appear, and the turn benchmarks push only the first `DELTAS * 4` or `deltas * 4` bytes of a text that is requested 200 bytes longer.

The first words show how the generator works. The engine's first two values from seed 1 are 48271 and 182605794, which modulo 24 give 7 and 18, so the text starts with "project fell ". A window of 200 characters spans roughly 25 such words, so three verbatim earlier occurrences of one are out of the question in practice. At the same point of a long turn, the check answers with a position for the looping text and with no position for the varied one.

I do not want to rely on that argument alone, so both turn benchmarks also report a `loops` counter. It counts the checks that returned a position and uses `kAvgIterations`, so the figure is per turn and does not depend on how many iterations the library chose. For the varied text it should read 0. For the looping text it should be close to the number of released pieces. If someone later changes the word list and makes the text repetitive by accident, the counter shows it beside the timing.

The measured bodies should exist only once. I turn them into `measure_block_check`, `measure_turn` and `measure_watched_turn`, each taking a function of type `MakeText` that produces the input. The existing benchmarks become one-line callers that pass `model_text`, and the new ones pass `varied_text`. This way the two variants cannot drift apart in anything but the text.

`BENCHMARK_CAPTURE` is the library's own way to pass such a parameter, and it would save the small wrappers. However, it appends the case name to the benchmark name, so `BM_TurnPipelinePerDelta` would be reported under a different name and comparisons with stored results would no longer line up. An additional numeric argument has the same drawback and would print a bare 0 or 1 that nobody can read. Plain wrappers keep the old names, and the suffix `Varied` says what differs.

The old benchmarks keep their input, their arguments and their `per_delta` counter. The only addition to their timed loop is an increment when a position comes back, which is negligible next to the check itself. The answer is now held in a local variable that still goes through `DoNotOptimize`, so the compiler cannot drop the call. I keep this variable non-const, because newer versions of the library deprecate the overload that takes a const reference.

The watched variant gets the same three lengths as the existing one: 1024, 8192 and 32768 deltas. Those lengths are where the comparison is most useful. If the work really follows the piece and not the text, `per_delta` should stay roughly flat across them for varied prose, and a rise there would point at a cost hidden in the watch. With the looping text alone, such a rise could equally come from the growing number of earlier occurrences.

There is no assertion to add in a benchmark program, but a run should be checked for three things. The old names should still appear, `loops` should be 0 in both varied turn benchmarks at each length, and it should be well above 0 in the looping ones. The remaining benchmarks, for redaction, parsing and the unclosed tag, do not call the repeated-block check, so I leave them as they are.

@@ -1,10 +1,14 @@
 // Speed of the text functions on the streaming path: redaction and
 // tool-call parsing per kilobyte of model text, the worst case of white
 // space inside an unclosed tool tag, and the repeated-block check that runs
-// after every released piece.
+// after every released piece, over text that loops and text that does not.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "commands/chat/degeneration.h"
 #include "commands/chat/stream_redactor.h"
@@ -14,6 +18,37 @@
 
 using namespace lumra::chat;
 
+// Prose like a healthy answer: words drawn in a fixed pseudo-random order,
+// so no block of it comes back and the repeated-block check finds nothing.
+// A scrubbed tool name and a two-byte character are among the words. The
+// index is a plain modulo, so the text is the same on every platform.
+std::string varied_text(std::size_t bytes) {
+  constexpr auto WORDS = std::to_array<std::string_view>({
+      "revenue", "costs", "quarter", "report", "the", "and", "margin", "project",
+      "caf\xC3\xA9", "find_files", "growth", "of", "customers", "slightly", "budget", "twelve",
+      "percent", "schedule", "fell", "team", "contract", "remains", "in", "spring",
+  });
+  constexpr std::size_t SENTENCE_WORDS = 12;
+  constexpr std::size_t PARAGRAPH_WORDS = 48;
+  std::minstd_rand draw(1);
+  std::string text;
+  for (std::size_t words = 1; text.size() < bytes; ++words) {
+    text += WORDS[draw() % WORDS.size()];
+    if (words % PARAGRAPH_WORDS == 0)
+      text += ".\n\n";
+    else if (words % SENTENCE_WORDS == 0)
+      text += ". ";
+    else
+      text += ' ';
+  }
+  return text;
+}
+
+// What makes a benchmark's text: `varied_text` or `model_text`.
+using MakeText = std::string (*)(std::size_t bytes);
+
+// One paragraph over and over, then an unclosed tool call. To the
+// repeated-block check the paragraphs are a loop.
 std::string model_text(std::size_t bytes) {
   const std::string paragraph =
       "Here is what I found in the quarterly report: revenue grew by twelve percent, costs "
@@ -77,39 +112,55 @@
 BENCHMARK(BM_WorstCaseRedactUnclosedTag)->Unit(benchmark::kMillisecond);
 
 // One call at the length of a long turn (8192 tokens, about 32 KB).
-void BM_RepeatedBlockStartPerPiece(benchmark::State& state) {
-  const std::string text = model_text(32 * 1024);
+void measure_block_check(benchmark::State& state, MakeText make_text) {
+  const std::string text = make_text(32 * 1024);
   for (auto _ : state) benchmark::DoNotOptimize(repeated_block_start(text));
 }
+
+void BM_RepeatedBlockStartPerPiece(benchmark::State& state) { measure_block_check(state, model_text); }
 BENCHMARK(BM_RepeatedBlockStartPerPiece)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedBlockStartPerPieceVaried(benchmark::State& state) { measure_block_check(state, varied_text); }
+BENCHMARK(BM_RepeatedBlockStartPerPieceVaried)->Unit(benchmark::kMicrosecond);
 
 // The on-delta path of a whole long turn: 8192 one-token deltas through the
 // redactor, each released piece followed by the repeated-block check over
-// the turn's visible text so far. `per_delta` is the mean cost of a delta.
-void BM_TurnPipelinePerDelta(benchmark::State& state) {
+// the turn's visible text so far. `per_delta` is the mean cost of a delta,
+// `loops` the number of checks in a turn that found a loop.
+void measure_turn(benchmark::State& state, MakeText make_text) {
   constexpr std::size_t DELTAS = 8192;
-  const std::string text = model_text(DELTAS * 4 + 200);
+  const std::string text = make_text(DELTAS * 4 + 200);
+  std::size_t loops = 0;
   for (auto _ : state) {
     StreamRedactor redactor;
     std::string turn;
     for (std::size_t d = 0; d < DELTAS; ++d) {
       for (const auto& piece : redactor.push(std::string_view(text).substr(d * 4, 4))) {
         turn += piece;
-        benchmark::DoNotOptimize(repeated_block_start(turn));
+        auto loop = repeated_block_start(turn);
+        benchmark::DoNotOptimize(loop);
+        if (loop) ++loops;
       }
     }
     benchmark::DoNotOptimize(redactor.end_round());
   }
   state.counters["per_delta"] = benchmark::Counter(
       static_cast<double>(DELTAS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["loops"] = benchmark::Counter(static_cast<double>(loops), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TurnPipelinePerDelta(benchmark::State& state) { measure_turn(state, model_text); }
 BENCHMARK(BM_TurnPipelinePerDelta)->Unit(benchmark::kMillisecond);
+
+void BM_TurnPipelinePerDeltaVaried(benchmark::State& state) { measure_turn(state, varied_text); }
+BENCHMARK(BM_TurnPipelinePerDeltaVaried)->Unit(benchmark::kMillisecond);
 
 // The same path as the turn runs it: the shown view taken after each delta
 // and the repeated-block watch following the settled text. Arg: deltas.
-void BM_TurnPipelineWatchedPerDelta(benchmark::State& state) {
+void measure_watched_turn(benchmark::State& state, MakeText make_text) {
   const auto deltas = static_cast<std::size_t>(state.range(0));
-  const std::string text = model_text(deltas * 4 + 200);
+  const std::string text = make_text(deltas * 4 + 200);
+  std::size_t loops = 0;
   for (auto _ : state) {
     StreamRedactor redactor;
     RepeatedBlockWatch watch;
@@ -117,7 +168,9 @@
     for (std::size_t d = 0; d < deltas; ++d) {
       for (const auto& piece : redactor.push(std::string_view(text).substr(d * 4, 4))) {
         turn += piece;
-        benchmark::DoNotOptimize(watch.check(turn));
+        auto loop = watch.check(turn);
+        benchmark::DoNotOptimize(loop);
+        if (loop) ++loops;
       }
       benchmark::DoNotOptimize(redactor.take_shown());
     }
@@ -125,8 +178,14 @@
   }
   state.counters["per_delta"] = benchmark::Counter(
       static_cast<double>(deltas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["loops"] = benchmark::Counter(static_cast<double>(loops), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TurnPipelineWatchedPerDelta(benchmark::State& state) { measure_watched_turn(state, model_text); }
 BENCHMARK(BM_TurnPipelineWatchedPerDelta)->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void BM_TurnPipelineWatchedPerDeltaVaried(benchmark::State& state) { measure_watched_turn(state, varied_text); }
+BENCHMARK(BM_TurnPipelineWatchedPerDeltaVaried)->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
